The graph layout tests check the notes that replace jumps of unnameable lines on one script only: 253 lines plus a tail of three. Scripts right at the limit are not covered. No test lays out a script that ends at index 252, the last line a jump can name, or one that runs a single line past it, and the small scripts with counted strokes and joints never check for stray notes. Please cover these cases, including jumps that name index 252 itself, so that a mistake at the limit does not go unnoticed.

A jump target is one byte, and the values from 253 on are the exits. The highest line a jump can name is therefore index 252, which the notes call line 253. `CGraphNote` is documented as the end of a jump made by a line past that one, so a note replaces a stroke from index 253 on. A rule with such a sharp limit deserves tests on both sides of it.

The present notes test builds 253 chained lines, appends the tail `{0, 255}`, `{100, 253}`, `{7, 7}` and compares the full list of note texts. That is a good check for this one script. Since the list must match exactly, a chain line that wrongly got a note would already show up there. What it does not tell me is how the layout behaves when there is no tail at all, or when the tail is a single line.

The test that counts strokes, joints and arrows has a related gap. It looks at `layout.strokes` and `layout.joints` but never at `layout.notes`. For a one-line script that returns on both results, a layout with the right two strokes and a stray note beside them passes today. With an expectation that the notes are empty, the same layout fails, and the row's description says which script it was. The expectation holds for every row there, because none of those scripts comes near 253 lines.

For the limit itself I want a small table of scripts. Each starts with the same 253 lines, gives the last of them its own pair of targets and may append lines after it. The expected note texts are part of the row, and an empty list means that every jump must stay a stroke. This suits the file, which already uses a `CRow` table for the stroke counts.

The first two rows stop at index 252. In one, that line has `{254, 255}` and returns. In the other it has `{252, 253}`, so it jumps to itself and fails into ERROR. The second is the more interesting one: 252 is the largest target that still names a line, and the line that takes it is the last one that gets strokes. Both rows expect no notes.

The other two rows go past the limit. With one extra line `{252, 252}`, the line at index 253 must end both jumps in notes, and the expected texts are "line 253" twice. Today the highest line index in the tail is 100, so nothing pins the text for the top of the range. With two extra lines `{253, 255}` and `{0, 252}`, the expected list is "return ERROR", "return FALSE", "line 1", "line 253". That also fixes the order: line by line, success before failure, as the present expectation already has it.

I considered adding more lines to the existing tail instead. That would cover the text "line 253", but it could not cover a script without a tail, because one script either has one or does not. It would also blur the geometric checks of that test, which find a note's line from its position in the list. A separate test keeps those checks as they are.

The new test needs the same chain and the same list of note texts as the present one, so I move both into helpers in the anonymous namespace. `NameableChain` takes the targets of the last line. Called with `{254, 255}` it gives exactly the list the present loop gives: lines 0 to 251 go on to the next line and fail into FALSE, and line 252 returns TRUE or FALSE. `NoteTexts` collects the texts in the order of the layout. The existing test keeps its tail and all of its expectations.

The number 253 then appears in the chain and in the index of the first tail line, so I give it a name, `kNameableLines`, and take its value from `kTargetError`. That constant is where the exits begin, which is the reason for the limit. The expected texts and the targets in the rows stay literal, because a test that derives its expectations from the same constant would say less.

I avoid stroke and joint counts for the long scripts. They depend on how the trunk into FALSE is built from some 250 jumps, which is a different subject and is counted on small scripts already. Besides the note texts, I only expect one place per node of the graph, which the header promises. The cost is four more layouts of roughly 253 lines, and I expect that to be acceptable, since the present notes test already lays out a script of 256 lines.

@@ -26,6 +26,28 @@
     }
     static const CNeededFiles files;
     return CScriptGraph::Build(script, CPlainTextRenderer(files, "Object.iff", ""));
+}
+
+// How many lines a jump can name: the target values from here on are the exits.
+constexpr std::size_t kNameableLines = kTargetError;
+
+// The longest script whose every line a jump can name: each line goes on to the next and fails into
+// FALSE, the last one jumps as given.
+std::vector<std::pair<int, int>> NameableChain(const std::pair<int, int>& last)
+{
+    std::vector<std::pair<int, int>> targets;
+    for (std::size_t next = 1; next < kNameableLines; ++next)
+        targets.push_back({int(next), 255});
+    targets.push_back(last);
+    return targets;
+}
+
+std::vector<std::string> NoteTexts(const CGraphLayout& layout)
+{
+    std::vector<std::string> texts;
+    for (const CGraphNote& note : layout.notes)
+        texts.push_back(note.text);
+    return texts;
 }
 
 bool Overlap(const CNodePlace& a, const CNodePlace& b)
@@ -67,6 +89,7 @@
         const CGraphLayout& layout = *laid;
         EXPECT_EQ(layout.strokes.size(), row.strokes) << row.what;
         EXPECT_EQ(layout.joints.size(), row.joints) << row.what;
+        EXPECT_TRUE(layout.notes.empty()) << row.what;
         std::size_t arrows = 0;
         for (const CGraphStroke& stroke : layout.strokes)
         {
@@ -105,9 +128,7 @@
 // tail runs further than the note under its line.
 TEST(GraphLayout, LinesNoJumpCanNameEndTheirJumpsInNotes)
 {
-    std::vector<std::pair<int, int>> targets;
-    for (int i = 0; i < 253; ++i)
-        targets.push_back({i + 1 < 253 ? i + 1 : 254, 255});
+    std::vector<std::pair<int, int>> targets = NameableChain({254, 255});
     const std::vector<std::pair<int, int>> tail = {{0, 255}, {100, 253}, {7, 7}};
     targets.insert(targets.end(), tail.begin(), tail.end());
     const CScriptGraph graph = Graph(targets);
@@ -115,9 +136,7 @@
     ASSERT_TRUE(laid) << GraphFailureText(laid.Failure());
     const CGraphLayout& layout = *laid;
 
-    std::vector<std::string> texts;
-    for (const CGraphNote& note : layout.notes)
-        texts.push_back(note.text);
+    const std::vector<std::string> texts = NoteTexts(layout);
     EXPECT_EQ(texts, (std::vector<std::string>{"line 1", "return FALSE", "line 101", "return ERROR", "line 8", "line 8"}));
 
     ASSERT_EQ(layout.nodes.size(), graph.Nodes().size());
@@ -126,8 +145,38 @@
             EXPECT_FALSE(Overlap(layout.nodes[i], layout.nodes[j])) << graph.Nodes()[i].name << " " << graph.Nodes()[j].name;
     for (std::size_t k = 0; k < layout.notes.size(); ++k)
     {
-        const CNodePlace& line = layout.nodes[253 + k / 2];
+        const CNodePlace& line = layout.nodes[kNameableLines + k / 2];
         EXPECT_GT(layout.notes[k].centre.y, line.centre.y) << texts[k];
         EXPECT_LT(layout.notes[k].centre.y - line.centre.y, 3 * line.height) << texts[k];
     }
 }
+
+// A jump can name lines up to index 252. A script that ends there has no notes, even where its last
+// line jumps to itself; each line after it has one note per jump, success first.
+TEST(GraphLayout, NotesBeginWithTheFirstLineNoJumpCanName)
+{
+    struct CRow
+    {
+        const char* what;
+        std::pair<int, int> last;
+        std::vector<std::pair<int, int>> tail;
+        std::vector<std::string> notes;
+    };
+    const CRow rows[] = {
+        {"the last nameable line returns", {254, 255}, {}, {}},
+        {"the last nameable line jumps to itself", {252, 253}, {}, {}},
+        {"one line more, jumping to the line before it", {254, 255}, {{252, 252}}, {"line 253", "line 253"}},
+        {"two lines more",
+         {254, 255}, {{253, 255}, {0, 252}}, {"return ERROR", "return FALSE", "line 1", "line 253"}},
+    };
+    for (const CRow& row : rows)
+    {
+        std::vector<std::pair<int, int>> targets = NameableChain(row.last);
+        targets.insert(targets.end(), row.tail.begin(), row.tail.end());
+        const CScriptGraph graph = Graph(targets);
+        const CResult<CGraphLayout, EGraphFailure> laid = LayOutGraph(graph);
+        ASSERT_TRUE(laid) << row.what << ": " << GraphFailureText(laid.Failure());
+        EXPECT_EQ(NoteTexts(*laid), row.notes) << row.what;
+        EXPECT_EQ(laid->nodes.size(), graph.Nodes().size()) << row.what;
+    }
+}
